On the chart of cost against length, a reader can see the shape of a subject's curve but cannot read a figure off it. Pointing at a line gives only the subject's name, and a subject measured at a single length draws no visible line. I want a mark at each measured length that has a figure. Pointing at it should give the subject, the length and the cycles, with the 95 % interval in a timed run. The chart's subtitle should say that this is possible. Existing lines, bands and scales stay as they are.

The only hover text the panels offer today is the `<title>` inside each `<polyline>`, and it holds nothing but `Escape(name)`. That identifies a line, but it doesn't say what the subject costs at 7 digits. The reader has to judge the height by eye against the panel's scale, or look the cell up in the CSV or JSON. The tables don't help, because they leave out the cells of the cost against length.

There is a second gap. A polyline needs two points before its stroke paints anything. A subject measured at one length therefore has a `<polyline>` in the SVG that shows nothing. A marker at each point solves both problems, since it is visible on its own and gives the hover text something to attach to.

I considered putting all the figures into the polyline's existing title. That would pile every length into one long tooltip, and it would still leave a single point invisible. Printing the values beside the points would be unreadable wherever several subjects run close together. A small `<circle>` with its own `<title>` needs no script, so it should work both in the standalone SVG and in the HTML page, provided the page embeds the markup inline, which still has to be checked.

The order of drawing matters. SVG paints later shapes on top, and a filled band receives the pointer even when it is nearly transparent. If each subject's circles went out straight after its own line, the band of the next subject could cover them and take the hover. So I draw the markers in a second loop over `panels_[p]`, once all of the panel's bands and lines are out. By then each subject in the panel has its entry in `lookOf`, so the circle can take its colour from there and match the line. Where two markers overlap, the later one still wins, which I accept.

The text itself goes into a small function, `PointText`, so that the wording sits apart from the SVG markup. For a subject called `parse` at length 7 with a median of 41.3, a low of 40.9 and a high of 41.8, pointing at the line today gives `parse`. The marker gives `parse, 7 digits: 41.3 cycles, 95 % interval [40.9, 41.8]`. In a simulated run the counts have no interval, because low, high and median are equal. A length of 1 with 120 cycles then reads `parse, 1 digit: 120.0 sim cycles`. `Count` already handles the singular, and the second panel passes "significant digit" and its plural instead.

A cell can lack a figure: the simulated cycles per call are NaN when a cell has no calls, for instance. `Fixed` turns NaN into "-", which is not a valid `cy`, and a tooltip with no number would be of no use anyway. I skip those points with `std::isnan` and include `<cmath>` for it directly. The whole tooltip goes through `Escape`, as the line's title does, so a subject name containing `<` or `&` stays valid markup.

The radius is 3 for our own subjects and 2 for the others, which follows the existing rule that ours are drawn thick. Both are small enough to leave most of the line and its dash visible between neighbouring lengths. Hover text is easy to miss, so the subtitle gains "; point at a marker for its figures" after "ours drawn thick", in timed and simulated runs alike. The comment at the top that describes the chart has to mention the markers too.

A test should render a report with a subject at a single length and expect one `<circle>` with the exact title. It should also cover a simulated report whose title has no interval, a NaN median that gives no circle, and a name that needs escaping. With two subjects in one panel, the first `<circle>` should come after that panel's last `</polyline>`, which pins down the drawing order. Any expectation that compares the complete SVG text needs updating, since the output gains elements and a longer subtitle.

@@ -1,7 +1,8 @@
 // The cost against length: two panels, integers by digits and decimals by significant digits,
-// a line per subject with its 95 % interval as a band. Nothing at all when the run measured no
-// lengths.
+// a line per subject with its 95 % interval as a band, and a marker at each length that gives its
+// figures when pointed at. Nothing at all when the run measured no lengths.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,16 @@
 
 // The longest texts the axes reach; the plan's lengths go no further.
 constexpr int kAxisLength[] = {18, 40};
+
+// What a marker says when pointed at: "NAME, 7 digits: 41.3 cycles, 95 % interval [40.9, 41.8]".
+// `digits` is the length with its unit. A simulated run's counts have no interval, so its text
+// ends with the cycles.
+std::string PointText(const std::string& name, const std::string& digits, const Estimate& cycles,
+                      bool simulated) {
+    std::string text = name + ", " + digits + ": " + Fixed(cycles.median, 1);
+    if (simulated) return text + " sim cycles";
+    return text + " cycles, 95 % interval " + IntervalText(cycles, 1);
+}
 
 // Collects the points in ReportCell and draws in Finish, because a panel's scale needs its largest
 // value before the first line can be placed. ReportContext must come first, since it decides which
@@ -70,7 +81,7 @@
           << (simulated_ ? " (" + CycleEstimateText() + "), counted once under " +
                                Escape(r.context.simulator)
                          : std::string(", band: 95 % interval"))
-          << "; ours drawn thick</text>\n";
+          << "; ours drawn thick; point at a marker for its figures</text>\n";
         // Shared by both panels and the legend, so a subject keeps one colour and dash throughout.
         std::map<std::string, Look> lookOf;
         for (int p = 0; p < 2; ++p) {
@@ -136,6 +147,24 @@
                   << (ours_[name] ? "2.5" : "1.2") << "\"><title>" << Escape(name)
                   << "</title></polyline>\n";
             }
+            // The markers go out after every band and line of the panel: a later subject's band,
+            // pale as it is, would lie over an earlier one's markers and take the pointer from
+            // them. A subject measured at one length shows by its marker alone, as a line needs
+            // two points.
+            const char* one = p == 0 ? "digit" : "significant digit";
+            const char* many = p == 0 ? "digits" : "significant digits";
+            for (const auto& [name, points] : panels_[p]) {
+                for (const Point& pt : points) {
+                    // Without a figure there is no height to draw it at.
+                    if (std::isnan(pt.cycles.median)) continue;
+                    const std::string digits = Count(pt.length, one, many);
+                    s << "<circle cx=\"" << Fixed(X(pt.length), 1) << "\" cy=\""
+                      << Fixed(Y(pt.cycles.median), 1) << "\" r=\"" << (ours_[name] ? "3" : "2")
+                      << "\" fill=\"" << lookOf[name].colour << "\"><title>"
+                      << Escape(PointText(name, digits, pt.cycles, simulated_))
+                      << "</title></circle>\n";
+                }
+            }
             // Every length is labelled for integers and every third for decimals, where 1, 4, 7
             // and so on end exactly at 40.
             for (int length = 1; length <= maxLength; length += (p == 0 ? 1 : 3)) {
